Combos take their width from the dialog table, and an item longer than that width can be impossible to read in full. The dropped list can open no wider than the closed box and shorten the item, and the closed box cuts the selected text off with no hint of the rest. Items that differ only in their cut-off part then look alike. The dropped list should open wide enough for its longest item, within the width of the screen, and hovering over a closed box that cuts its text off should show the whole text. The closed box must keep its table width.

CreateCombo makes a plain QComboBox for both combo kinds, and the only thing it varies is whether the text can be typed. The widget's width comes from the dialog table, whose units were chosen for the layout around the combo and not for the longest string that ends up in it. When an item is longer, nothing in CreateCombo helps the user to read it.

The open list and the closed box fail in different ways. Where the style drops a plain list, QComboBox gives that list the width of the box and shortens longer items. Some styles use a menu-like popup for combos that cannot be typed in, and these probably widen it already, so how bad this is depends on the desktop. The closed box simply has no room for the text, and no tool tip is set in CreateCombo.

Widening the combo itself is not an option, because it would run over its neighbours in a fixed layout. Setting a minimum width on the list once in CreateCombo is tempting, but it would measure the wrong items: the item_lists functions can add, insert and clear items on a combo long after it is created. The width therefore has to be worked out when the list opens. showPopup is virtual and is the point where QComboBox opens its list, so a small subclass fits, in the same way that WholeAreaButton adapts the check boxes and radio buttons. It needs no Q_OBJECT, and code that looks for a QComboBox still finds one.

The width is the view's own size hint for column 0, plus its frame on both sides, plus the vertical scroll bar when there are more items than maxVisibleItems. Asking the view is better than measuring strings with the font, because the view's delegate also counts the padding around each item. The result is only a minimum, so a list of short items still opens at the box's width. It is capped at the available width of the screen, since a single absurdly long item should not produce a list that cannot fit. An empty combo can give a hint of -1, so the hint is raised to at least 0 before it is used.

For the closed box, I answer the ToolTip event and compare the width of currentText with the edit field rectangle that the style reports. Doing this at hover time means that a changed selection needs no bookkeeping. If a dialog sets a tool tip of its own, that one wins, because the new branch runs only when toolTip() is empty. Tool tips guess whether a string is rich text, so an item containing tags could be shown wrongly. I therefore escape the text and wrap it in a paragraph with pre-wrap, which also keeps repeated spaces.

Take a combo whose edit field is 80 pixels wide, with an item whose text is 200 pixels wide and whose row hint is 210. Today a plain dropped list stays at about the box's width and the item is shortened. With a view frame of 1 pixel, the list's minimum width becomes 212. If there are 30 items, 10 visible items and a scroll bar 16 pixels wide, it becomes 228. With that item selected, hovering gives no tool tip today, and afterwards shows the whole text, because 200 is greater than 80.

A text exactly 80 pixels wide in the same field counts as fitting, so no tool tip appears. Styles may pad the text by a pixel or two inside the field, so a text right at the limit can lose a sliver without a tip. I accept that, because guessing each style's padding would be worse.

A test should open a narrow combo with one long item and check that the view is at least as wide as its column hint, then add a longer item and open it again. It should also check that the combo's own width is unchanged by opening. For the tool tip, it should send a ToolTip event with a long text, with a short one, and with a tool tip already set on the widget. An item such as "<b>x</b>" repeated until it overflows would pin down the escaping.

@@ -4,14 +4,20 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -45,6 +51,47 @@
 protected:
     bool hitButton(const QPoint& position) const override {
         return this->rect().contains(position);
+    }
+};
+
+// A combo whose long items can be read in full. The closed box keeps its table width; the
+// dropped list opens wide enough for its longest item, and a text that the closed box cuts
+// off is shown as a tool tip.
+class ReadableComboBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, since the items can change after the combo is created.
+        view()->setMinimumWidth(DroppedListWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCutOff()) {
+            // Escaped, so that an item with tags in it is not taken for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int DroppedListWidth() const {
+        int width = std::max(0, view()->sizeHintForColumn(0)) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) width += view()->verticalScrollBar()->sizeHint().width();
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
+    bool TextIsCutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
     }
 };
 
@@ -136,7 +183,7 @@
 }
 
 QWidget* CreateCombo(const ControlSpec& spec, QWidget* client) {
-    auto* combo = new QComboBox(client);
+    auto* combo = new ReadableComboBox(client);
     if (spec.kind == ControlKind::DropDownCombo) {
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
